The check command judges a document against one dictionary, so in a text that mixes languages the correct words of the second language are reported as misspelt. Let --lang take several names separated by commas, such as en_US,de_DE, and report only words that none of those dictionaries knows. A single name should work as before.

CheckCommand creates one TLTSpeller, opens it with the whole of options.Lang, and lets the OnSpellingCheck handler copy that speller's verdict into misspelled. A document in English and German therefore has no good setting. With en_US, "house" passes but "Haus" is marked, and with de_DE it is the other way round. Passing en_US,de_DE today hands that entire string to Open as one language name, which most likely matches no dictionary and ends in lteUsage.

I split the value at commas and open one speller per name, and a word counts as misspelt only when all of them reject it. For en_US,de_DE, "house" gives false from the first speller and "Haus" gives false from the second, so neither is marked, while "Hauss" is rejected by both and still is. Running the command once per language and comparing the outputs would leave that work to the user. TLTSpeller holds one dictionary and a mutex, so it can be neither copied nor moved. A std::list lets me construct each one in place, and since it is declared before the viewer it also outlives the worker that calls the handler.

The personal words go into every speller, not just the first, because a word may have no form in one dictionary's encoding and yet be fine in another's. A faulty personal list would then produce the same warning once per language, so I print it only for the first speller. An empty name, as in "en_US," or "en_US,,de_DE", becomes a usage error, because Open also accepts variants of a language and might match an arbitrary dictionary for an empty string. If any named dictionary fails to open, the command stops with Open's message and lteUsage, as it does for one name now. A dictionary whose own name contains a comma can no longer be selected, which I accept.

With one name, or with the locale's language when options.Lang is empty, the loop runs once and the result is the same as today. Tests should pin down that case, a mixed document with two dictionaries, a missing second dictionary, and a trailing comma. It still has to be checked that the argument parser passes the value of --lang through as written.

@@ -10,6 +10,8 @@
 #include "tools/lectern/LecternTool.h"
 #include "view/CLectern.h"
 
+#include <algorithm>
+#include <list>
 #include <ostream>
 
 namespace lectern {
@@ -50,16 +52,25 @@
 int CheckCommand(const std::vector<std::string>& files, const TToolOptions& options, std::ostream& out,
                  std::ostream& err) {
   if (files.size() != 1) return UsageError(err, "check takes one input file");
-  TLTSpeller speller;
   std::vector<std::string> dirs = TLTSpeller::DefaultDictionaryDirs();
   if (!options.DictDir.empty()) dirs = {options.DictDir};
-  const std::string lang = options.Lang.empty() ? TLTSpeller::LocaleLanguage() : options.Lang;
+  // One speller for each language named, "en_US,de_DE" for two.
+  const std::string langs = options.Lang.empty() ? TLTSpeller::LocaleLanguage() : options.Lang;
+  std::list<TLTSpeller> spellers;
   std::string error;
-  if (!speller.Open(lang, dirs, error)) {
-    err << "lectern: " << error << '\n';
-    return lteUsage;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = langs.find(',', start);
+    const std::string lang = langs.substr(start, comma - start);
+    if (lang.empty()) return UsageError(err, "--lang holds an empty language name");
+    TLTSpeller& speller = spellers.emplace_back();
+    if (!speller.Open(lang, dirs, error)) {
+      err << "lectern: " << error << '\n';
+      return lteUsage;
+    }
+    // Every speller reads the same personal words: one warning is enough.
+    if (!speller.LoadPersonal(TLTSpeller::DefaultPersonalPath(), error) && spellers.size() == 1)
+      err << "lectern: warning: " << error << '\n';
   }
-  if (!speller.LoadPersonal(TLTSpeller::DefaultPersonalPath(), error)) err << "lectern: warning: " << error << '\n';
 
   auto doc = std::make_unique<TLTDocument>();
   // A document that cannot be read is no answer about its words.
@@ -72,8 +83,9 @@
   viewer.SetStyle(&doc->Style);
   viewer.LTData().AppendFrom(doc->Data);
   viewer.Format();
-  viewer.OnSpellingCheck = [&speller](TCustomLectern&, const TLTString& word, int32_t, bool& misspelled) {
-    misspelled = speller.IsMisspelled(word);
+  viewer.OnSpellingCheck = [&spellers](TCustomLectern&, const TLTString& word, int32_t, bool& misspelled) {
+    misspelled = std::all_of(spellers.begin(), spellers.end(),
+                             [&word](TLTSpeller& speller) { return speller.IsMisspelled(word); });
   };
   viewer.StartWordChecking();
   if (!viewer.WaitForWordChecking(kCheckTimeoutMs)) {
